The gameplay tests turn the upper ring in one pattern only: one left turn from the solved drum, then a right turn back. No case starts with a right turn, and none keeps turning one way until the ring comes round, so a fault there would pass unnoticed. The full-screen case also takes no picture while the drum is unsolved by hand.

Please cover a right turn undone by a left turn, and repeated turns in each direction through the whole circle. The full-screen case should also check the unsolved state and the restored drum. Existing checks must stay.

The case TurningTheRingAndBackRestoresTheSolvedDrum runs a short script: a start picture, TurnLeft(), a picture, TurnRight(), and a last picture. It then checks that the corners are Green after the left turn and Blue after the right turn. That pins one ring movement and its undoing, and the movement always begins with a left turn.

The header that provides the two turns says more about them than this case exercises. A left drag on ball 1 moves the upper ring one step, while a right drag moves it four steps, which amounts to one step back. The ring therefore has five positions. If I number them from 0 at the solved drum, a left turn adds 1 and a right turn adds 4, both modulo 5.

With those numbers, the present script visits position 0, then 1, then 0 again. Positions 2, 3 and 4 do not occur in it. A program in which a right drag merely reverted the previous left turn would satisfy it, and so would one in which a second left turn in a row did nothing. I want cases that tell such behaviour apart from a ring that really goes round.

The smallest step is to let the existing case continue after back.png. TurnRight() from the solved drum sends "drag 120 123 140 123 4" and takes the ring from 0 to 4, and TurnLeft() sends "drag 120 123 100 123 4" and brings it to 0 again. The corners must be Green at position 4 and Blue afterwards, and the main window's rows must match the start picture at the end. I also check that the layout after the right turn differs from the one after the first left turn, because positions 4 and 1 are not the same.

The whole circle deserves its own case, since it needs one picture for each turn. Five left turns give positions 1, 2, 3, 4 and 0. For the first four pictures I expect Green corners, a taskbar band identical to the start, and a main window that differs from the picture before it. The last of these checks matters most, because a turn that silently does nothing would leave the corners Green and would otherwise be noticed only at the end, with no hint of which turn failed.

The fifth left turn has to produce what an undone turn produces: Blue corners and the starting layout. It also solves the drum by hand, so the Shuffle button should appear in ShuffleButtonArea. Checking that there ties the button to the drum being solved, and not to a right turn having come last. The taskbar band can be compared with the start picture because the tests run with a fixed clock by default.

For the right direction I prefer a comparison to a second copy of the same checks. Five right turns from the solved drum give positions 4, 3, 2, 1 and 0, so the picture after n right turns must show the layout after 5 − n left turns. For example, two right turns reach 8 modulo 5, which is 3, and so do three left turns. Comparing the pictures states the four-step rule directly, without writing down any ball's colour at a given pixel. That comparison is limited to rows 26 to 293, because the Shuffle button may differ between two routes to the same layout.

I keep both directions in one run of the program. The second run of a case would use the same device root as the first, and whether the program stores ring positions there still has to be checked. A single script avoids the question: the left turns end at the solved drum, and the right turns start from exactly that state. It also means that the header's TurnLeft() and TurnRight() are enough to build the scripts.

The full-screen case has a similar gap. It turns left and right with no picture in between, then asserts that the button area is not entirely Blue. I take a picture after the left turn, where the button's interior must be Green, since the drum is unsolved and the button has no reason to show. After the right turn, the area from row 26 to row 293, right of the first 20 columns, must match full.png. The case already uses that rectangle to show that a shuffle changes the drum, so the new check gives that later difference a firm baseline.

Two small things support the new cases. The number of turns in a circle gets a name, with a comment that derives it from the four-step right turn, so that the loops do not rely on a bare 5. The pictures of the longer scripts need numbered names, and one helper builds them, so the script and the later reading cannot disagree about a name. The opening comment of the file mentions only a ring turn and its undoing, so it has to include the whole circle as well.

Nothing that is asserted today goes away. The left-then-right sequence keeps its place at the front of the first script, and the full-screen script performs the same turns and taps in the same order, with only one more picture taken. The failure messages of the loops carry the number of turns, so a broken step can be found without opening every picture.

@@ -1,5 +1,6 @@
 // GamePlayTest.cpp: the game end to end through the headless host: the start
-// screen, a ring turn and its undoing, and both ways to shuffle.
+// screen, a ring turn and its undoing, the ring's whole circle either way, and
+// both ways to shuffle.
 #include "tests/e2e/GameScreens.h"
 
 namespace game {
@@ -7,6 +8,15 @@
 
 // Client corners of the main window in normal mode, clear of the drum.
 constexpr Area NormalCorners[] = {{2, 28, 12, 38}, {228, 28, 238, 38}, {2, 282, 12, 292}, {228, 282, 238, 292}};
+
+// Turns one way that bring the upper ring once round to where it began: a
+// right turn is four steps and undoes a left turn of one, so there are five.
+constexpr int FullCircle = 5;
+
+// The picture taken after so many turns one way ("left" or "right").
+std::string TurnShot(const std::string& way, int turns) {
+  return way + std::to_string(turns) + ".png";
+}
 
 class GamePlay : public GameTest {};
 
@@ -24,16 +34,54 @@
 }
 
 TEST_F(GamePlay, TurningTheRingAndBackRestoresTheSolvedDrum) {
-  ExpectRan(Play(Shot("start.png") + TurnLeft() + Shot("turned.png") + TurnRight() + Shot("back.png")));
+  ExpectRan(Play(Shot("start.png") + TurnLeft() + Shot("turned.png") + TurnRight() + Shot("back.png") + TurnRight() +
+                 Shot("right.png") + TurnLeft() + Shot("again.png")));
   e2e::Image start = Picture("start.png"), turned = Picture("turned.png"), back = Picture("back.png");
+  e2e::Image right = Picture("right.png"), again = Picture("again.png");
   for (const Area& a : NormalCorners) {
     EXPECT_TRUE(All(turned, a, Green)) << "unsolved, corner at " << a.left << "," << a.top;
     EXPECT_TRUE(All(back, a, Blue)) << "solved again, corner at " << a.left << "," << a.top;
+    EXPECT_TRUE(All(right, a, Green)) << "unsolved by a right turn, corner at " << a.left << "," << a.top;
+    EXPECT_TRUE(All(again, a, Blue)) << "solved by a left turn, corner at " << a.left << "," << a.top;
   }
   EXPECT_NE(Show(turned.At(Ball1X, Ball1Y)), Show(Red)) << "an orange ball took ball 1's slot";
   EXPECT_EQ(Show(back.At(Ball1X, Ball1Y)), Show(Red));
   EXPECT_TRUE(Same(start, turned, ShuffleButtonArea)) << "no button while unsolved";
   EXPECT_TRUE(Same(start, back, {0, 26, 240, 294})) << "the drum is back in its starting layout";
+  EXPECT_FALSE(Same(turned, right, {0, 26, 240, 294})) << "right leads to another layout than left";
+  EXPECT_TRUE(Same(start, again, {0, 26, 240, 294})) << "a left turn undoes a right turn";
+}
+
+TEST_F(GamePlay, LeftTurnsAloneCarryTheRingRoundToTheSolvedDrum) {
+  std::string script = Shot("start.png");
+  for (int turns = 1; turns <= FullCircle; ++turns) script += TurnLeft() + Shot(TurnShot("left", turns));
+  ExpectRan(Play(script));
+  e2e::Image start = Picture("start.png"), before = start;
+  for (int turns = 1; turns < FullCircle; ++turns) {
+    e2e::Image turned = Picture(TurnShot("left", turns));
+    for (const Area& a : NormalCorners)
+      EXPECT_TRUE(All(turned, a, Green)) << turns << " left turns, corner at " << a.left << "," << a.top;
+    EXPECT_FALSE(Same(before, turned, {0, 26, 240, 294})) << "left turn " << turns << " moves the ring";
+    EXPECT_TRUE(Same(start, turned, ShuffleButtonArea)) << "no button after " << turns << " left turns";
+    before = turned;
+  }
+  e2e::Image circled = Picture(TurnShot("left", FullCircle));
+  for (const Area& a : NormalCorners) EXPECT_TRUE(All(circled, a, Blue)) << "corner at " << a.left << "," << a.top;
+  EXPECT_TRUE(Same(start, circled, {0, 26, 240, 294})) << "the ring is once round";
+  EXPECT_FALSE(Same(start, circled, ShuffleButtonArea)) << "the button shows: solved by hand";
+}
+
+// A right turn is one step back, so right turns pass the layouts of the left
+// turns in reverse order.
+TEST_F(GamePlay, RightTurnsPassTheLayoutsOfLeftTurnsInReverse) {
+  std::string script = Shot(TurnShot("left", 0));
+  for (int turns = 1; turns <= FullCircle; ++turns) script += TurnLeft() + Shot(TurnShot("left", turns));
+  for (int turns = 1; turns <= FullCircle; ++turns) script += TurnRight() + Shot(TurnShot("right", turns));
+  ExpectRan(Play(script));
+  for (int turns = 1; turns <= FullCircle; ++turns) {
+    e2e::Image right = Picture(TurnShot("right", turns)), left = Picture(TurnShot("left", FullCircle - turns));
+    EXPECT_TRUE(Same(right, left, {0, 26, 240, 294})) << turns << " right turns, " << FullCircle - turns << " left";
+  }
 }
 
 // The button is a top-level window at screen (0, 0): in normal mode it lies
@@ -87,11 +135,14 @@
 // In full screen the button sits in the main window's top-left corner.
 TEST_F(GamePlay, ShuffleButtonScramblesTheSolvedDrumAndHides) {
   const Area buttonInside{1, 1, 119, 19};  // clear of the frame's outline
-  ExpectRan(Play(Shot("start.png") + "tap \"Full\"\n" + Shot("full.png") + TurnLeft() + TurnRight() + Shot("solved.png") +
+  ExpectRan(Play(Shot("start.png") + "tap \"Full\"\n" + Shot("full.png") + TurnLeft() + Shot("turned.png") +
+                 TurnRight() + Shot("solved.png") +
                  "tap \"Shuffle\"\n" + Shot("shuffled.png") + "tap \"+\"\n" + Shot("normal.png")));
   e2e::Image full = Picture("full.png"), solvedShot = Picture("solved.png"), shuffled = Picture("shuffled.png");
   EXPECT_TRUE(All(full, buttonInside, Blue)) << "hidden at start";
+  EXPECT_TRUE(All(Picture("turned.png"), buttonInside, Green)) << "hidden while unsolved";
   EXPECT_FALSE(All(solvedShot, buttonInside, Blue)) << "the button shows once solved by hand";
+  EXPECT_TRUE(Same(full, solvedShot, {20, 26, 240, 294})) << "the drum is back in its starting layout";
   EXPECT_TRUE(All(shuffled, buttonInside, Green)) << "the button hides again";
   EXPECT_TRUE(All(shuffled, {200, 280, 238, 318}, Green));
   EXPECT_FALSE(Same(full, shuffled, {20, 26, 240, 294})) << "the drum is scrambled";
